When a move's new path is too long for the host's buffer, the pair tests pin down that both texts come back empty. They do not say what the host can still learn about that file. Please cover it: the old path asked for by itself, the pairs before and after the blanked one when the same buffers are reused, the file count, and the blanked pair read again with enough room. Also cover paths of different lengths right at the size limit, and a delete whose old path is too long. Otherwise a regression could leave a moved file unnamed without a test failing.

The pair cases establish that GetFilePair treats both texts as one unit. If either text does not fit, both come back empty, so a move is not mistaken for a delete. That rule is sound, but it leaves the host with two empty strings, and the table stops there. What matters next is whether the host can still find out which file the entry is about.

The interface has an answer to that. GetFilePath is documented as copying the original path of the pair at an index, and a pair's new path plays no part in that description. So when only the new path is too long, the old path should still come back by itself. The existing table compares seenFrom and seenTo and never asks GetFilePath about the same pairs. In the other table, the one with c.seen, both sides of a pair hold the same text, so the two paths can never differ in whether they fit.

The risk is easy to picture. Somebody could move the whole-pair check into a helper shared by both getters, which looks like a tidy simplification. GetFilePath would then return an empty text for a file whose old path fits perfectly well. The pair table as it stands would still pass, because it looks only at the results of GetFilePair.

Take the first row, with C:\a as the old path and C:\Longer\a as the new one, and buffers of 8 characters. Today the row expects an empty from and an empty to, and that is the end of it. With a seenPath column, the same row also expects GetFilePath to give C:\a at size 8, since C:\a needs 5 characters with its zero. The second row swaps the two paths, and there seenPath is empty because C:\Longer\a needs 12 characters.

I prefer to extend this table over writing a separate one for GetFilePath. The two getters are meant to disagree on the first row, and that is clearest when both expectations sit on the same line. A separate table would repeat the same paths, and a reader would have to compare the two to see the contrast.

The table also lacks rows at the exact limit where the two paths differ in length. C:\abcd and C:\efgh have seven characters each, so both fit in 8 with the zero. C:\efghi has eight characters and misses by one, so that pair must be blank while GetFilePath still gives C:\abcd. A comparison that is off by one for only one of the two texts shows up there, whereas C:\Longer\a is too far over the limit to reveal it. I also want a delete whose old path is too long: it gives empty texts from both getters, so, as in the second row, this size leaves nothing to name the file.

The rows in the table read index 0 only, so they cannot show what a blanked pair does to the entries around it. A host that handles several files probably walks the indices up to GetFileCount, and quite likely with the same two buffers. I therefore want a result with three pairs: a move that fits, a move whose new path does not fit, and a delete. The count has to be 3, because a pair that cannot be shown at one size is still a file that was handled.

Reusing the buffers in that walk is deliberate. After index 0 they hold C:\a and C:\b. At index 1 both must read as empty, otherwise the host would attribute the first move to the second file. At index 2 from must be C:\d and to must be empty again. A fresh buffer for each index would also reveal a missing zero, but less directly, and it would not resemble the way a caller loops.

The same test can finish the story by asking for index 1 again with more room. C:\Longer\c has eleven characters, so a size of 12 is exactly enough, and both C:\c and the long path should come back whole. This shows that the blank depends on the size given in the call and is not remembered in the result. GetFilePair is const, so I expect no surprise there, but the case documents that a second attempt is a valid thing for a host to do.

GetFilePath is now needed in three places, each time with a fresh guarded buffer and a check of the guard. I would put that into one small function, PathAt, and let the existing c.seen loop use it as well. That loop loses nothing: it still compares the text and still checks that the guard is intact, with the index and the size in the failure message. The function returns Text(), which reads up to the first zero, so it is suitable only for an index in range and a size above 0. I will state that in its comment, because an out-of-range call writes nothing and there would be no zero to stop at.

I considered a matching function for GetFilePair, but it would have to return two texts, and the walk needs buffers that outlive one call. Keeping those calls explicit is simpler. The walk checks the guards once after its loop, which is enough because nothing ever refills them, so an overrun at any index would still be there.

None of this asks for a change in the result class. Every expectation follows from the documented contract: a text that does not fit whole is written as an empty one, and the original path is copied by itself. The body of GetFilePath still has to be checked against the first row, but its description leaves little room for another reading. The comment that opens the tests lists what they cover, so it should mention that the old path stays readable when a pair does not fit.

@@ -1,4 +1,5 @@
-// The result object as the host reads it: counts, pairs, and buffers that are never overrun.
+// The result object as the host reads it: counts, pairs, buffers that are never overrun, and the old
+// path that can still be read when its pair does not fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,15 @@
   unsigned int size;
   std::array<wchar_t, 64> storage{};
 };
+
+// The old path of one pair, read by itself into a fresh buffer of `size` characters whose guard is
+// checked as well. Only for an index in range and a size above 0: otherwise nothing ends the text.
+std::wstring PathAt(const FileOperationResult& result, unsigned int index, unsigned int size) {
+  GuardedBuffer path(size);
+  result.GetFilePath(index, path.data(), size);
+  EXPECT_TRUE(path.GuardIntact()) << index << " " << size;
+  return path.Text();
+}
 
 TEST(FileOperationResult, CountsPairsInOrderAndAlwaysAnswersZero) {
   auto* result = new FileOperationResult();
@@ -73,10 +83,7 @@
     EXPECT_EQ(from.Text(), c.seen) << c.size << " " << from.Text().size();
     EXPECT_EQ(to.Text(), c.seen);
     EXPECT_TRUE(from.GuardIntact() && to.GuardIntact()) << c.size;
-    GuardedBuffer path(c.size);
-    result.GetFilePath(0, path.data(), c.size);
-    EXPECT_EQ(path.Text(), c.seen);
-    EXPECT_TRUE(path.GuardIntact()) << c.size;
+    EXPECT_EQ(PathAt(result, 0, c.size), c.seen) << c.size;
   }
 }
 
@@ -86,11 +93,15 @@
     const wchar_t* to;
     const wchar_t* seenFrom;
     const wchar_t* seenTo;
+    const wchar_t* seenPath; // what GetFilePath gives for the same pair and size
   } cases[] = {
-      {L"C:\\a", L"C:\\Longer\\a", L"", L""}, // the new path would not fit
-      {L"C:\\Longer\\a", L"C:\\a", L"", L""}, // nor the old one
-      {L"C:\\a", L"", L"C:\\a", L""},         // a delete keeps its empty new path
-      {L"C:\\a", L"C:\\b", L"C:\\a", L"C:\\b"},
+      {L"C:\\a", L"C:\\Longer\\a", L"", L"", L"C:\\a"}, // the new path would not fit
+      {L"C:\\Longer\\a", L"C:\\a", L"", L"", L""},      // nor the old one
+      {L"C:\\a", L"", L"C:\\a", L"", L"C:\\a"},         // a delete keeps its empty new path
+      {L"C:\\a", L"C:\\b", L"C:\\a", L"C:\\b", L"C:\\a"},
+      {L"C:\\abcd", L"C:\\efgh", L"C:\\abcd", L"C:\\efgh", L"C:\\abcd"}, // both just fit
+      {L"C:\\abcd", L"C:\\efghi", L"", L"", L"C:\\abcd"},                // the new path is one too long
+      {L"C:\\Longer\\a", L"", L"", L"", L""},                            // a delete that does not fit
   };
   for (const auto& c : cases) {
     FileOperationResult result;
@@ -104,6 +115,9 @@
     EXPECT_EQ(from.Text(), c.seenFrom) << c.from << " " << c.to;
     EXPECT_EQ(to.Text(), c.seenTo) << c.from << " " << c.to;
     EXPECT_TRUE(from.GuardIntact() && to.GuardIntact());
+    // Asked for by itself, the old path depends on its own length only, so the host can still name
+    // the file of a move whose new path is too long.
+    EXPECT_EQ(PathAt(result, 0, 8), c.seenPath) << c.from << " " << c.to;
   }
 }
 
@@ -129,4 +143,40 @@
   result.GetFilePath(0, nullptr, 64);
 }
 
+TEST(FileOperationResult, ABlankedPairLeavesTheOthersReadableAndComesWholeWithMoreRoom) {
+  FileOperationResult result;
+  result.Add(L"C:\\a", L"C:\\b");
+  result.Add(L"C:\\c", L"C:\\Longer\\c");
+  result.Add(L"C:\\d", L"");
+  const struct {
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* path;
+  } seen[] = {
+      {L"C:\\a", L"C:\\b", L"C:\\a"},
+      {L"", L"", L"C:\\c"}, // blank as a pair, still named by its old path
+      {L"C:\\d", L"", L"C:\\d"},
+  };
+  // The pair that does not fit counts like the others.
+  ASSERT_EQ(result.GetFileCount(), 3u);
+  // The same two buffers serve all pairs, so the texts of the first pair would show in the second
+  // if blanking left them in place.
+  GuardedBuffer from(8);
+  GuardedBuffer to(8);
+  for (unsigned int i = 0; i < 3; ++i) {
+    result.GetFilePair(i, from.data(), to.data(), 8);
+    EXPECT_EQ(from.Text(), seen[i].from) << i;
+    EXPECT_EQ(to.Text(), seen[i].to) << i;
+    EXPECT_EQ(PathAt(result, i, 8), seen[i].path) << i;
+  }
+  EXPECT_TRUE(from.GuardIntact() && to.GuardIntact());
+  // Twelve characters are just enough for C:\Longer\c and its zero.
+  GuardedBuffer widerFrom(12);
+  GuardedBuffer widerTo(12);
+  result.GetFilePair(1, widerFrom.data(), widerTo.data(), 12);
+  EXPECT_EQ(widerFrom.Text(), L"C:\\c");
+  EXPECT_EQ(widerTo.Text(), L"C:\\Longer\\c");
+  EXPECT_TRUE(widerFrom.GuardIntact() && widerTo.GuardIntact());
+}
+
 } // namespace
